The single-exchange tests mostly use comfortable inputs. The run of failed sends ignores the answers it gets. Session numbers that are negative or at the limits of int go unchecked, and so do number arguments wider than their usual width. A single null text between real ones is also unchecked, as is a command that just fills or just overflows the command buffer. Hosts pass such values by mistake, and a cut or shifted command would go unnoticed. Please cover these cases, with the exact frame or busy answer expected, without weakening any existing check.

The library turns each call into a text command and, when the exchange fails, into a busy answer. Both carry the session number formatted as "%06d". That width is a minimum, so numbers that do not fit in six characters come out longer, and negative ones carry a sign. These are the inputs where a fixed-size piece of text or a wrong assumption about six digits would show, so I want the tests to state exactly what they become.

The clearest weakness is in the test of failed sends. It calls ConsultarSAT fifty times, with sessions 0 to 49, and throws every answer away. Only the descriptor count is compared afterwards. If the call with session 0 returned an empty text, or the text of the previous call, that loop would still pass, because no descriptor would have leaked.

Session 0 deserves attention for another reason. The library reads an answer's session the way atoi reads its first six characters, and atoi gives 0 for an empty text. A receive routine that compared sessions without first checking that an answer had arrived would accept nothing at all as the answer to session 0. The right result is the busy answer, so session 0 belongs in the same group as the extreme values.

I therefore keep one small table of sessions with their expected texts: 0 as 000000, -1 as -00001, and the two limits of int as 2147483647 and -2147483648. The texts are written out as literals. Computing them with the same "%06d" would only repeat the library's own step and would hide a misunderstanding about how the sign counts towards the width.

The expected busy answer for these sessions is also put together in the test from that literal, the code 08098 and sat::kBusyMessage. The existing busy helper calls busy_answer with the number, which is right for ordinary sessions, and I keep using it for the loop from 0 to 49. For the edge values I prefer an expectation that does not depend on another formatting of the same integer.

The table is useful in three situations, because the busy answer is reached by different routes. With /dev/full the device opens and the write fails. With a deadline of 0 the command goes out and nothing is awaited. With an absent node the device cannot be opened at all. A caller should get the same text in all three.

Take ConsultarSAT(-1) as an example. Under the present lines no check makes that call. Under the new ones it must return "-00001|08098|SAT em processamento. Tente novamente.||", and in the deadline test the last frame must be "|05|-00001|" followed by 0x03. For the lowest int the frame starts with "|05|-2147483648|", eleven characters where an ordinary session has six.

I do not ask for a successful answer to these sessions. How the device emulator replies to a session that is not six digits is its own affair, and a check on it would test the emulator rather than the library. With T_Cons[1] at 0 the result does not depend on the reply, and the frame is still recorded, just as the neighbouring check with session 16 already relies on.

The number fields have a similar gap. AtivarSAT sends its subcommand as "%1d" and the state as "%2d", and TrocarCodigoDeAtivacao sends its option as "%1d". Calling them directly with 0, 5, -1 and 100 covers both the padding and the overflow of the width. A state of 5 must arrive as a space and a 5, while 100 must arrive whole in either field. I compare only the frames, since whether the device accepts such values is not the question here.

Null texts need one more case. The support table's null setting passes a null pointer for every text at once, so a mistake that drops an empty field in the middle could go unseen, or could shift a real neighbour into its place. TesteFimAFim with a null code and the text B must send "|06|000301||B|" and then 0x03. The empty field stays, and B remains the second text. I add the mirrored call, and the same idea for AssociarAssinatura and TrocarCodigoDeAtivacao.

The last input edge is the command buffer. The comment above the existing answer test promises that a command above the 1.5 MiB buffer goes out whole, but a size well above the limit does not catch an error of one byte. The interesting lengths are kCommandSize - 1, where the text and its terminating 0 fill the buffer exactly, and kCommandSize, where only the 0 no longer fits. The command's head is 20 bytes long, so the two documents are 1572843 and 1572844 bytes.

Each of these documents ends in a z after a run of a, so a lost last byte is easy to recognise when someone investigates. I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would write megabytes of text into the report. The two calls use different sessions, so a late answer to the first cannot end the second one early. They get a test of their own, which also gives them a fresh emulator.

For the device that is not there, I add two paths that can never be opened for writing: the folder /dev/shm itself, and a name of 300 characters, which is longer than a file name may be on Linux. Both must give -1 from init_usb. They come before the final descriptor comparison, so that comparison also covers whatever these attempts opened on the way. The edge sessions without a device sit there for the same reason.

The existing expectations all stay as they are. The loop of failed sends keeps its fifty calls and now also requires fdUSB to be -1 after each one, which is what the comment above that test says a failed send does. INT_MAX and INT_MIN need the climits header, and the opening comment should mention numbers and sizes at their limits, since it serves as the summary of what is covered here.

@@ -1,9 +1,11 @@
-// The single-exchange functions on the line: frames of null, empty and hostile texts,
-// answers handed back unchanged, deadlines and other sessions' answers (answers beyond
-// the buffer: the fault matrix). Faults per function: tests/faults; attempts: tests/retry.
+// The single-exchange functions on the line: frames of null, empty and hostile texts, of
+// numbers and sizes at their limits, answers handed back unchanged, deadlines and other
+// sessions' answers (answers beyond the buffer: the fault matrix). Faults per function:
+// tests/faults; attempts: tests/retry.
 #include "sat_internal.h"
 #include "satlib.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,18 @@
 char ac[] = "12345678";
 std::string busy(int session, int function = 4) { // ConsultarSAT's by default
     return busy_answer(functions()[function], session);
+}
+
+// Session numbers at the edges, and the text that "%06d" makes of them in the command
+// and in the busy answer. 0 is also what an empty answer would read as.
+struct EdgeSession {
+    int session;
+    const char* text;
+};
+constexpr EdgeSession kEdgeSessions[] = {
+    {0, "000000"}, {-1, "-00001"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+std::string edge_busy(const EdgeSession& e) { // ConsultarSAT's
+    return e.text + std::string("|08098|") + sat::kBusyMessage + "||";
 }
 
 // A null text goes out as an empty one; '|', control and high bytes as they are.
@@ -46,6 +60,36 @@
     }
 }
 
+// Numbers wider than their field go out in full, narrower ones padded; one null text
+// leaves an empty field and its neighbours in their places.
+TEST_F(Device, FramesOfOddNumbersAndSingleNullTexts) {
+    start();
+    if (HasFatalFailure()) return;
+    char a[] = "A", b[] = "B";
+    const struct {
+        int number;
+        const char *one, *two; // as "%1d" and as "%2d"
+    } numbers[] = {{0, "0", " 0"}, {5, "5", " 5"}, {-1, "-1", "-1"}, {100, "100", "100"}};
+    int session = 200;
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.one);
+        AtivarSAT(++session, n.number, ac, a, n.number);
+        EXPECT_EQ(emu->frames().back(), "|01|000" + std::to_string(session) + "|" + n.one +
+                                            "|12345678|A|" + n.two + "|\x03");
+        TrocarCodigoDeAtivacao(++session, ac, n.number, a, b);
+        EXPECT_EQ(emu->frames().back(),
+                  "|15|000" + std::to_string(session) + "|12345678|" + n.one + "|A|B|\x03");
+    }
+    TesteFimAFim(301, nullptr, b);
+    EXPECT_EQ(emu->frames().back(), "|06|000301||B|\x03");
+    TesteFimAFim(302, ac, nullptr);
+    EXPECT_EQ(emu->frames().back(), "|06|000302|12345678||\x03");
+    AssociarAssinatura(303, ac, nullptr, b);
+    EXPECT_EQ(emu->frames().back(), "|10|000303|12345678||B|\x03");
+    TrocarCodigoDeAtivacao(304, ac, 1, nullptr, b);
+    EXPECT_EQ(emu->frames().back(), "|15|000304|12345678|1||B|\x03");
+}
+
 // Answers come back as the device sent them, in one buffer; a command above the
 // 1.5 MiB buffer goes out whole.
 TEST_F(Device, AnswersUnchangedAndLargeCommandsWhole) {
@@ -62,6 +106,22 @@
     std::string sale = "<CFe>" + std::string(1700000, 'a') + "</CFe>";
     TesteFimAFim(31, ac, sale.data());
     EXPECT_EQ(emu->frames().back(), "|06|000031|12345678|" + sale + "|\x03");
+}
+
+// The longest command that fits into the buffer with its terminating 0, and the first
+// that does not: neither loses a byte.
+TEST_F(Device, CommandsAtTheBufferLimitGoOutWhole) {
+    start();
+    if (HasFatalFailure()) return;
+    int session = 31;
+    for (size_t size : {sat::kCommandSize - 1, sat::kCommandSize}) {
+        const std::string head = "|06|0000" + std::to_string(++session) + "|12345678|";
+        std::string sale(size - head.size(), 'a');
+        sale.back() = 'z';
+        TesteFimAFim(session, ac, sale.data());
+        // Not EXPECT_EQ: it would print both texts.
+        EXPECT_TRUE(emu->frames().back() == head + sale + "|\x03") << size << " bytes";
+    }
 }
 
 // /dev/full opens but refuses every write: each failed send closes the device.
@@ -76,8 +136,12 @@
               "EnviaparaSat: (TX) Perda de comunicação com o SAT.\n");
     const int before = open_descriptors();
     set_driver("NO_POPUP", "true");
-    for (int i = 0; i < 50; ++i)
-        ConsultarSAT(i);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(std::string(ConsultarSAT(i)), busy(i));
+        EXPECT_EQ(fdUSB, -1) << "session " << i;
+    }
+    for (const EdgeSession& e : kEdgeSessions)
+        EXPECT_EQ(std::string(ConsultarSAT(e.session)), edge_busy(e));
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -105,6 +169,11 @@
     T_Cons[1] = 0; // already passed: the command goes out, nothing is awaited
     EXPECT_EQ(std::string(ConsultarSAT(16)), busy(16));
     EXPECT_EQ(emu->frames().back(), "|05|000016|\x03");
+    for (const EdgeSession& e : kEdgeSessions) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(std::string(ConsultarSAT(e.session)), edge_busy(e));
+        EXPECT_EQ(emu->frames().back(), std::string("|05|") + e.text + "|\x03");
+    }
     // Seven digits go out in full, but answers are matched on six characters.
     T_Cons[1] = 1;
     EXPECT_EQ(std::string(ConsultarSAT(1234567)), busy(1234567));
@@ -132,6 +201,12 @@
     EXPECT_EQ(file_existe(nullptr) + file_existe(""), 0);
     EnviaLog(nullptr, nullptr); // must not crash
     EXPECT_EQ(std::strlen(timestamp()), 19u);
+    // A folder, and a name longer than the system takes.
+    const std::string too_long = "/dev/shm/" + std::string(300, 'x');
+    EXPECT_EQ(init_usb("/dev/shm"), -1);
+    EXPECT_EQ(init_usb(too_long.c_str()), -1);
+    for (const EdgeSession& e : kEdgeSessions)
+        EXPECT_EQ(std::string(ConsultarSAT(e.session)), edge_busy(e));
     EXPECT_EQ(open_descriptors(), fds);
 }
 
